The curse tests always aim from slot 0 at slot 3, because the helper that runs a technique fixes its target. A single-target curse that ignored its aim and always struck slot 3 would still pass. I want the death contract, the proposition, burial and spiriting away also tried against slot 4, including spiriting away's backfire. For the contract, the proposition and burial, the tests should also confirm that the neighbouring slots are left alone. The strangling test should hold its grey-marked slot to that same standard, not just to an empty message box. Existing tests keep their meaning.

Use declares its own local target, sets it to kFoe and hands it to ExecuteTechnique, so a test that goes through this helper can only aim at slot 3. The target is read back afterwards because a backfire changes it to the actor, but no caller can choose where it starts. That is the cause of the gap: the helper has parameters for the command, the rolls and the number of sides, and none for the aim.

The gap matters because slot 3 is a special position. It is the first slot of the right side, since SideBase gives 3 for slots 3 to 5. A handler that wrote to the first slot of the opposing side, or to the first white mark it met, would behave exactly like a correct one as long as slot 3 is the aim. Slot 4 also carries a white mark, so aiming there separates the two behaviours: a handler that goes by position or by mark writes to slot 3, and one that follows its target writes to slot 4.

The simplest option would be a fifth parameter on Use that defaults to kFoe. I decide against it because a test that only wants another aim would have to spell out an empty roll list and 16 sides first. Instead I put the body into UseOn, which takes the target as its first argument, and keep Use as a one-line call that passes kFoe. Existing calls compile as they are and draw the same rolls in the same order. UseOn takes the target by value, so ExecuteTechnique can still redirect it through its reference and the test still gets the final slot back.

The second half of the need is saying what it means for a slot to be passed by. ExpectUntouched checks that the box is empty, the HP text is still "1000", the fighter is still on the field and all kCounters counters read 0. Comparing every counter is stricter than picking the one the curse sets, and it costs nothing to write. The slot number goes into a trace and the counter number into the message, so a failure names the place directly.

The strangling test is a natural second user. At present it only requires Box(kGreyFoe) to be empty, so a grey-marked fighter that lost HP without a message would slip through. ExpectUntouched keeps that box check and adds the HP, the counters and the field. Nothing in that test prepares a counter on the grey slot, and counters probably start at 0 in a new game, so the stricter check should hold.

Take the command "死神" with roll 0. Under the present helper the target starts as 3, and slot 4 cannot be chosen at all. With UseOn(kSecondFoe, "死神", 0) the target starts as 4: slot 4 must hold death contract 1 and the matching text, while slots 3 and 5 must be untouched. For "土葬", roll 11 must leave slot 4 asleep with a count of 5 and HP "1000", and roll 4 must leave its HP at "0". The outcomes depend on the roll and on the fighter's own state, and everyone starts at level 5 with spirit 40, so I expect the same results on slot 4 as on slot 3.

Spiriting away gets its own test because its result is the returned target and the field, not a counter. Roll 13 must return kActor and leave slot 4 visible. Roll 5 must return slot 4, write the vanishing text there and hide that slot while slot 3 stays visible. I clear slot 4 between the two uses so that the text can only come from the second one. For slot 3 I check only its visibility, since a withdrawal probably does more bookkeeping on the side than the other curses do.

In the table test I reset only slot 4 between cases. Slots 3 and 5 are deliberately left as they are, so a stray write from any case stays there and fails the next check as well. The comments that describe slot 3 as the fixed target need to mention the other aim. I leave the wheel out of the table: its sickness outcome draws further rolls, and its guard rules would need more columns than this purpose justifies.

@@ -3,7 +3,8 @@
  * CurseTest puts four slots on the field at level 5, spirit 40 and 1000 HP, and colours their
  * marks so the multi-target curses know whom to try. Use queues the technique's own roll and any
  * further rolls, runs the command from slot 0 at slot 3, and returns the target variable
- * afterwards, because a backfire redirects it to the actor. Reset clears a slot's box, HP text and
+ * afterwards, because a backfire redirects it to the actor. UseOn does the same at a slot of the
+ * test's choice, and ExpectUntouched checks a slot that the technique should pass by. Reset clears a slot's box, HP text and
  * every counter between table cases. Results are read from boxes, HP text, counters, control
  * visibility and the last sound played.
  */
@@ -24,7 +25,8 @@
 namespace vk2 {
 namespace {
 
-// Slot 0 uses the technique on slot 3. Slots 3 and 4 carry white marks, slot 5 a grey one.
+// Slot 0 uses the technique, on slot 3 unless a test aims it elsewhere. Slots 3 and 4 carry white
+// marks, slot 5 a grey one.
 // Everyone is level 5 with spirit 40 and 1000 HP.
 constexpr SlotIndex kActor = 0;
 constexpr SlotIndex kFoe = 3;
@@ -55,15 +57,29 @@
     }
 
     // The technique's own roll r first, then the further rolls it draws; returns the final target.
-    SlotIndex Use(const std::string& command, int r, std::vector<int> more = {}, int sides = 16) {
+    SlotIndex UseOn(SlotIndex target, const std::string& command, int r, std::vector<int> more = {},
+                    int sides = 16) {
         RollOf(r);
         for (int roll : more) RollOf(roll, sides);
-        // key and target are local variables passed into ExecuteTechnique; target is read back
+        // key and target are local copies passed into ExecuteTechnique; target is read back
         // because a backfire changes it to the actor.
         std::string key = command;
-        SlotIndex target = kFoe;
         ExecuteTechnique(game, kActor, target, key);
         return target;
+    }
+
+    // The same, aimed at slot 3.
+    SlotIndex Use(const std::string& command, int r, std::vector<int> more = {}, int sides = 16) {
+        return UseOn(kFoe, command, r, more, sides);
+    }
+
+    // A slot the technique passed by: no text, full HP, still on the field, no counter set.
+    void ExpectUntouched(SlotIndex s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        EXPECT_EQ(Box(s), "");
+        EXPECT_EQ(game.form.HP[s].text, "1000");
+        EXPECT_TRUE(game.form.ViewUnder[s].visible);
+        for (int k = 0; k < kCounters; ++k) EXPECT_EQ(f.counter(s, k), 0) << "counter " << k;
     }
 
     void Reset(SlotIndex s) {
@@ -293,8 +309,8 @@
     EXPECT_EQ(Box(kFoe), "息の根を止めた。\r\n");
     EXPECT_EQ(game.form.HP[kSecondFoe].text, "1000");
     EXPECT_EQ(Box(kSecondFoe), "ミス！\r\n");
-    // The grey-marked slot gets no message at all, not even a miss.
-    EXPECT_EQ(Box(kGreyFoe), "");
+    // The grey-marked slot gets no message at all, not even a miss, and keeps its HP and counters.
+    ExpectUntouched(kGreyFoe);
     EXPECT_EQ(t.platform.sounds.back(), 191);
 }
 
@@ -357,5 +373,47 @@
     EXPECT_TRUE(game.form.StPic[kFoe].visible);
 }
 
+// --- The aim ------------------------------------------------------------------------------------
+
+// Slot 3 is the first of its side and white-marked too, yet a curse aimed at slot 4 passes it by.
+TEST_F(CurseTest, SingleTargetCursesStrikeOnlyTheSlotAimedAt) {
+    struct Case {
+        const char* command;
+        int r;
+        int counter;
+        int value;
+        const char* hp;
+        const char* box;
+    };
+    const std::vector<Case> cases{
+        {"死神", 0, kDeathContractCounter, 1, "1000",
+         "汝死せり時、その仲間に\r\n堕天使の羽根を与える…\r\n"},
+        {"世の", 10, kPropositionCounter, 34, "1000",
+         " 4ターンの間、\r\n一度でも眠ったら\r\n即死亡！\r\n"},
+        {"土葬", 11, kSleepCounter, 5, "1000", "眠りに落ちた。\r\n"},
+        {"土葬", 4, kSleepCounter, 0, "0", "息の根を止めた。\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " r=" + std::to_string(c.r));
+        Reset(kSecondFoe);
+        UseOn(kSecondFoe, c.command, c.r);
+        EXPECT_EQ(f.counter(kSecondFoe, c.counter), c.value);
+        EXPECT_EQ(game.form.HP[kSecondFoe].text, c.hp);
+        EXPECT_EQ(Box(kSecondFoe), c.box);
+        ExpectUntouched(kFoe);
+        ExpectUntouched(kGreyFoe);
+    }
+}
+
+TEST_F(CurseTest, SpiritingAwayRemovesTheSlotAimedAtOrBackfiresFromIt) {
+    EXPECT_EQ(UseOn(kSecondFoe, "神隠", 13), kActor);
+    EXPECT_TRUE(game.form.ViewUnder[kSecondFoe].visible);
+    Reset(kSecondFoe);
+    EXPECT_EQ(UseOn(kSecondFoe, "神隠", 5), kSecondFoe);
+    EXPECT_EQ(Box(kSecondFoe), "消滅した…\r\n");
+    EXPECT_FALSE(game.form.ViewUnder[kSecondFoe].visible);
+    EXPECT_TRUE(game.form.ViewUnder[kFoe].visible);
+}
+
 } // namespace
 } // namespace vk2
